Installing a web-view platform with setPlatform while panels exist leaves those panels behind. The new platform never hears of them until the game's next call on them, and a load whose end the previous platform was to report stays unfinished, so a game that waits for the page waits on. A platform installed late should show each panel that is not destroyed with its current rectangle, visibility and page, and should decide how running loads end. The same goes for returning to the scripted form. Finished loads keep their result, and the call log gains no records.

setPlatform is a single line today: it passes the new WebViewPlatform to WebViewSeam::install and returns. Nothing in it looks at the live panels, although the script keeps them all in `live`. Whatever the outgoing platform knew about those panels goes away with it, and whatever it had promised to report goes away too.

The promise matters most for running loads. loadURL asks the platform for a plan, and when the answer is nullopt it stores an Outcome whose delay is infinity, because the platform is expected to call loadEnded itself. Once that platform is replaced, no one is left to make the call. The infinite delay stays in `_outcome`, and no amount of frame time reaches it.

The second gap is on the incoming side. A platform is told about calls through perform as they happen, so one that is installed after a panel was created never receives "create" for it. The first thing it hears might be a "visible" for a view it does not know, with no rectangle or page set up. The information is all there, since the panel keeps its rectangle, visibility and URLs, and WebViewPlugin has public getters for them.

A concrete case shows the cost. A panel loads a page under a real platform whose plan returns nullopt, and then setPlatform is called with null. At present isLoadFinished answers false from then on, unless somebody calls loadEnded or loads again. The title scene loads its page again only when isLoadFinished is true, so it would never get that far. The header describes the scripted default as one under which nothing hangs, and this path breaks that expectation.

With the new behaviour the same call asks the scripted form for an outcome for the current URL. With an empty queue and the default script, that outcome has a delay of 0 and fails. The following advance(0.0) ends the load at once, just as it does inside loadURL, so isLoadFinished becomes true and isLoadSucceeded stays false. If the test had queued an outcome of 0.5 seconds and success, the load would run for 0.5 seconds of frame time, counted from the switch, and then succeed.

In the other direction, take a panel at 10, 20 with size 300 by 200, hidden, with one page loaded and finished. Today a newly installed platform receives no perform call for it. In the new form it receives "create", "rect", "visible" and "load" in that order, and it can read the values from the view it is handed. Its plan is not asked, because no load is running, and the finished result stays as it was. If the platform later reports the end of that page through loadEnded, the report is ignored, as the header states for a panel with no running load.

I replay these calls through perform directly and not through the panel's record function. record also writes to the platform call log, and that log is meant to hold what the game asked for. The game asks for nothing when the host swaps platforms, so extra "create" or "load" entries would mislead anyone who reads the trace. Only the current page is replayed, because earlier URLs have already been replaced on screen. A panel with no page gets no "load" at all.

I considered keeping the old Outcome when it has a finite delay and asking for a new plan only when the delay is infinite. That would leave a scripted countdown deciding the result of a page that a real platform is now showing, so the reported result could contradict the screen. Asking the new platform about every running load is simpler and gives a single rule: the platform in place decides. The elapsed time restarts for the same reason, since the new platform starts loading the page only now.

One case must not change. Calling setPlatform with null while the scripted form is already in place is a natural thing for test setup or teardown to do. If that call planned running loads again, it would take entries from the queue and restart delays for no reason. I therefore need to know whether an installed platform is in place, and I keep that as a flag in WebScript. The flag could be replaced by a dynamic_cast on the current platform, but that would make the file depend on run-time type information just to answer a yes-or-no question.

The flag has to follow a world reset, because the seam puts the scripted form back at that point. The "webview" reset hook already clears the queue, so it clears the flag too, and the comment above script() should say so. I leave the rest of the reset alone: live panels stay, and a reset itself asks no platform about them. It also ends the director, so it is a different situation from a host that swaps platforms while the game runs.

A load planned again with a positive delay needs the frame hook. Normally the hook is already there, because loadURL adds it for any load that does not end at once. However, it sits on the scheduler of the director that existed at the time, and the comment in loadURL explains that re-adding it keeps it on the director that runs the frames. setPlatform should give the same guarantee, so I move the hook into a helper, followLoads, that both functions use. advance and `_loading` are private and I cannot declare new members from this file, so the helper receives a small step function, which each member function supplies as a lambda. The hook still removes itself once no view is loading. The helper adds the hook only when some load is still running, so a switch with idle panels never reaches for the director.

The planning step becomes a helper as well, plannedOutcome, so that the meaning of nullopt is written down once. loadURL keeps its behaviour: it asks for the plan at the same point, after the "load" call, and sets the same fields. In setPlatform I check `_loading` after the replay and not before it, because either platform may call loadEnded during the switch, the old one from its destructor or the new one from perform. In that case the load has ended and needs no plan.

Destroyed panels that have not been deleted yet are skipped, since there is nothing left to show. The new platform may still hear "delete" for such a panel later, so it should tolerate a view it has not met, which any late-installed platform already has to do today. I send the outgoing platform no "destroy" calls: the panels themselves live on, and taking down native views is probably best done in that platform's own destructor. The loop walks `live` directly, so a platform must not create or delete panels while it is being told about them. The frame hook already makes the same assumption about advancing.

Tests should pin down the four replayed calls and their order, the missing "load" for a panel without a page, and silence about a destroyed panel. They should also check that a load left open by a platform fails at once on return to the default script, and that a queued outcome with a delay finishes after that much frame time. Two further checks guard against regressions: a null install over the scripted form leaves a queued outcome in the queue while a load is running, and the "web" records are the same before and after a switch.

@@ -17,15 +17,18 @@
     std::vector<WebViewPlugin::Outcome> queue;
     std::vector<WebViewPlugin*> live;
     int nextId = 1;
+    bool external = false;  // a platform from setPlatform is in place
 };
 
-// A world reset puts back the default outcome and an empty queue; live
-// panels stay (they belong to the game), and ids go on after theirs.
+// A world reset puts back the default outcome and an empty queue, and the
+// seam its scripted platform; live panels stay (they belong to the game),
+// and ids go on after theirs.
 WebScript& script() {
     static WebScript s;
     static const bool hooked = (world::addResetHook("webview", world::kStageServices, [] {
                                     s.defaultOutcome = WebViewPlugin::Outcome();
                                     s.queue.clear();
+                                    s.external = false;
                                     int next = 1;
                                     for (const WebViewPlugin* v : s.live) next = std::max(next, v->getId() + 1);
                                     s.nextId = next;
@@ -51,6 +54,40 @@
 
 using WebViewSeam = Seam<WebViewPlatform, ScriptedWebView>;
 
+// How the platform in place ends a load of `url`. One that shows the page
+// tells when it ends, so until then the load runs without limit; the
+// scripted one answers at once with its outcome.
+WebViewPlugin::Outcome plannedOutcome(const std::string& url) {
+    const std::optional<WebViewPlugin::Outcome> planned = WebViewSeam::get().plan(url);
+    return planned ? *planned : WebViewPlugin::Outcome{std::numeric_limits<double>::infinity(), false};
+}
+
+// Tells the platform in place of a panel made before it came: the calls that
+// lead to the panel as it is now. The game makes none of them, so they are
+// not recorded in the trace.
+void handOver(const WebViewPlugin& view) {
+    WebViewPlatform& platform = WebViewSeam::get();
+    platform.perform(view, "create");
+    platform.perform(view, "rect");
+    platform.perform(view, "visible");
+    if (!view.getURLs().empty()) platform.perform(view, "load");
+}
+
+// Loads follow frame time: `step` advances one view and answers whether it
+// is still loading. Re-adding keeps the hook on whichever director runs the
+// frames. Once no view is loading the hook goes, so an idle web view costs
+// the frame nothing.
+void followLoads(bool (*step)(WebViewPlugin& view, double dt)) {
+    Director::getInstance()->getScheduler()->addFrameHook("webview", [step](double dt) {
+        bool loading = false;
+        for (WebViewPlugin* v : script().live) {  // advancing adds or removes no view
+            const bool running = step(*v, dt);
+            loading = loading || running;
+        }
+        if (!loading) Director::getInstance()->getScheduler()->removeFrameHook("webview");
+    });
+}
+
 }  // namespace
 
 WebViewPlugin::WebViewPlugin() {
@@ -101,10 +138,7 @@
     }
     _urls.push_back(url);
     record("load");
-    // The platform that shows the page tells when it ends; the scripted one
-    // answers at once with its outcome.
-    const std::optional<Outcome> planned = WebViewSeam::get().plan(url);
-    _outcome = planned ? *planned : Outcome{std::numeric_limits<double>::infinity(), false};
+    _outcome = plannedOutcome(url);
     _loading = true;
     _since = frameclock::frame();
     _elapsed = 0.0;
@@ -112,16 +146,9 @@
     _succeeded = false;
     advance(0.0);
     if (!_loading) return;  // ended at once: nothing to follow
-    // Loads follow frame time; re-adding keeps the hook on whichever
-    // director runs the frames. Once no view is loading the hook goes, so
-    // an idle web view costs the frame nothing.
-    Director::getInstance()->getScheduler()->addFrameHook("webview", [](double dt) {
-        bool loading = false;
-        for (WebViewPlugin* v : script().live) {  // advancing adds or removes no view
-            v->advance(dt);
-            loading = loading || v->_loading;
-        }
-        if (!loading) Director::getInstance()->getScheduler()->removeFrameHook("webview");
+    followLoads([](WebViewPlugin& view, double dt) {
+        view.advance(dt);
+        return view._loading;
     });
 }
 
@@ -157,7 +184,33 @@
     _succeeded = succeeded;
 }
 
-void WebViewPlugin::setPlatform(std::unique_ptr<WebViewPlatform> platform) { WebViewSeam::install(std::move(platform)); }
+void WebViewPlugin::setPlatform(std::unique_ptr<WebViewPlatform> platform) {
+    WebScript& s = script();
+    const bool changes = platform || s.external;
+    s.external = platform != nullptr;
+    WebViewSeam::install(std::move(platform));
+    if (!changes) return;  // scripted before and after: its loads run on
+    bool loading = false;
+    for (WebViewPlugin* v : s.live) {  // a platform adds or removes no view
+        if (v->_destroyed) continue;
+        handOver(*v);
+        // A finished load keeps its result, also one that either platform
+        // ended during the change.
+        if (!v->_loading) continue;
+        // Nobody is left to end the load as the old platform planned it;
+        // the new one starts the page now, and its plan counts from here.
+        v->_outcome = plannedOutcome(v->getCurrentURL());
+        v->_since = frameclock::frame();
+        v->_elapsed = 0.0;
+        v->advance(0.0);
+        loading = loading || v->_loading;
+    }
+    if (!loading) return;
+    followLoads([](WebViewPlugin& view, double dt) {
+        view.advance(dt);
+        return view._loading;
+    });
+}
 
 void WebViewPlugin::setDefaultOutcome(const Outcome& outcome) { script().defaultOutcome = outcome; }
 
